The animation tests leave several rules of the attack animations unchecked. Where a character's attacks are followed, no second character is present, so an attack, a walk or a custom trigger that reached the wrong animator would pass. It is also not pinned down which attack lands when a newer one supersedes a pending one, how a slower attack rate changes the clip speed and the hit moment, that walking switches off again, or that a dead hero's timer leaves the speed and a custom trigger alone. Please cover these cases and keep the existing checks.

The attack-speed test is the only place where the clip lengths are known exactly. It builds an animator controller from inline JSON with a 0.5 s `Hero_ATTACK` clip, a 0.3 s `WindUp_Bow` clip and an `Idle` clip, and then publishes attack timers for one hero. Several other rules need the same known clips, but the JSON sits inside that one test body, so no other test can use it.

The larger gap is that the test has only one character. The character events go to shared listener lists, and the animations component compares the sender with its own character to decide whether to react. If that comparison were lost, every animator in a room would start attacking whenever one character's timer elapsed. With a lone hero on the floor, such a fault changes no result.

The second gap is the pending attack. Both timers in the attack-speed test pass the same lambda, which increments `attacks`. A hit therefore raises the same counter whether it runs the first action or the second. If the component kept the older action and dropped the newer one, the counts would come out the same.

My first step is to move the controller JSON into the fixture as `PlayMeasuredClips`, which takes a character, sets the controller on its animator and returns that animator. It returns null when the character has no animator, because a gtest `ASSERT` cannot be used in a function that returns a value. The tests that go on to compare animators assert on the returned pointer themselves. The alternative is to copy the JSON into each new test, but then the 0.5 and 0.3 behind the expected numbers would be repeated and could drift apart.

I considered using the kit's own controllers everywhere instead. For the hit timing that is right, since the timing test is about the kit's models. For exact multipliers it is a poor choice: the comment in the timing test puts the kit's clips at 0.5 s, so two attacks per second give a multiplier of 1, which is also the default I want to tell apart from a changed value. With the measured clips the same rate gives 1.6, and the difference shows.

In the attack-speed test I also check `AttackClipsLength` directly. For the measured clips it must be 0.8, which is 0.5 plus 0.3 with `Idle` left out. If the clip matching ever breaks, this check fails before the multiplier does and points at the cause.

The second timer in that test runs at one attack per second, but only its trigger is checked today. The clips have to fill the attack period, so 0.8 s of clips in a 1 s period means a multiplier of 0.8. This also covers the slow side, where the clips must be stretched and not only sped up. An implementation that never went below 1 would satisfy the present expectations and fail this one.

For walking, the test only switches it on. I publish the movement event once more with `false` and expect `IsRunning` to be off. I make no claim about the speed after stopping, because the rule pinned here is that moving sets the speed back to 1.

The test with two characters uses a hero and an enemy, both on the measured clips. The hero's timer at 2 attacks per second must give the hero 1.6 and leave the enemy at 1 with no `attack` trigger. The enemy's timer at 4 per second with `charge` must then give the enemy 3.2, while the hero stays at 1.6 without `charge`. Each character has its own counter. The enemy's hit moment therefore has to land the enemy's attack alone, and leaving the hero's attack state with its attack skill has to land the hero's alone.

The order inside that test matters. I let the enemy walk before the hero leaves its attack state, because I also check there that the hero's speed is still 1.6. Leaving an attack state might touch the hero's own speed, and that is a separate question this test should not depend on. The test runs no frames, so neither character moves or attacks by itself and the triggers stay set until they are read.

The replacement test gives two timers of one hero two different counters. After one hit moment the earlier counter must be 0 and the later one 1. Leaving the attack state with the attack skill must then bring the later one to 2 and still leave the earlier one at 0. With today's shared counter, a hit that ran the wrong action would also read 1, and that is exactly the fault this test separates out.

The timing test with the kit's models plays only at 2 attacks per second, where the hit comes at 0.25 s. That is halfway through a 0.5 s period, but a hit fixed at 0.25 s would pass as well. At 1 attack per second the hit should come at 0.5 s. I run 0.3 s and expect the count still to be 1, then another 0.3 s and expect 2. A fixed 0.25 s hit fails the first of these, and both checks keep some frames of distance from the expected moment, so rounding to 1/60 s does not decide the result.

The test with the dead hero checks that the `attack` trigger is not set. I add a timer with the custom trigger `charge` on the measured clips, and expect no `charge` and a multiplier still at 1. If the dead character were not ignored, the multiplier would be 1.6. The existing hit moment now follows both timers, so its count of 0 covers both of them. The existing trigger check runs first, on the kit's controller, and keeps its meaning.

For custom triggers I use two enemies of the same kind. The first gets `dash` and then `charge`, so a newer name has to replace the older one, and the second gets `attack`. Calling the trigger of the first must set `charge` on its animator and leave `attack` unset on the second. `charge` and `attack` are both parameters of the measured controller, so neither check depends on an unknown parameter reading as false. No game code changes; the new expectations follow from the rules the animations component already documents.

@@ -25,6 +25,19 @@
         return character->Root()->GetComponent<AnimationsController>();
     }
     static Engine::Object* AsObject(ICharacterManager* character) { return dynamic_cast<Engine::Object*>(character); }
+    // Gives the character's animator an attack clip in capitals (0.5 s), a wind-up (0.3 s)
+    // and a clip that is neither. Returns the animator, or none when there is none.
+    static Engine::Animator* PlayMeasuredClips(ICharacterManager* character)
+    {
+        Engine::Animator* animator = AnimationsOf(character)->CharacterAnimator();
+        if (!animator) return nullptr;
+        animator->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(R"({
+            "parameters": [{"name": "SpeedMultiplier", "type": "Float", "default": 1}, {"name": "attack", "type": "Trigger"},
+                           {"name": "charge", "type": "Trigger"}, {"name": "isWalking", "type": "Bool"}],
+            "clips": [{"name": "Idle", "length": 1}, {"name": "Hero_ATTACK", "length": 0.5}, {"name": "WindUp_Bow", "length": 0.3}],
+            "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]}]})"));
+        return animator;
+    }
 };
 
 } // namespace
@@ -34,14 +47,9 @@
     HeroManager* hero = MakeHero("Ranger");
     AnimationsController* animations = AnimationsOf(hero);
     ASSERT_NE(animations, nullptr);
-    Engine::Animator* animator = animations->CharacterAnimator();
+    Engine::Animator* animator = PlayMeasuredClips(hero);
     ASSERT_NE(animator, nullptr);
-    // An attack clip in capitals (0.5 s), a wind-up (0.3 s) and a clip that is neither.
-    animator->SetRuntimeAnimatorController(Engine::AnimatorController::Parse(R"({
-        "parameters": [{"name": "SpeedMultiplier", "type": "Float", "default": 1}, {"name": "attack", "type": "Trigger"},
-                       {"name": "charge", "type": "Trigger"}, {"name": "isWalking", "type": "Bool"}],
-        "clips": [{"name": "Idle", "length": 1}, {"name": "Hero_ATTACK", "length": 0.5}, {"name": "WindUp_Bow", "length": 0.3}],
-        "layers": [{"name": "Base Layer", "defaultState": "Idle", "states": [{"name": "Idle", "clip": "Idle"}]}]})"));
+    EXPECT_FLOAT_EQ(animations->AttackClipsLength(), 0.8f);
     int attacks = 0;
     auto& characters = Events().CharacterEvents();
     characters.FinishAttackTimer(AsObject(hero), [&attacks] { ++attacks; }, 2.0f, "");
@@ -51,6 +59,7 @@
 
     animator->ResetTrigger("attack");
     characters.FinishAttackTimer(AsObject(hero), [&attacks] { ++attacks; }, 1.0f, "charge");
+    EXPECT_FLOAT_EQ(animator->GetFloat(AnimationsController::SpeedMultiplier), 0.8f) << "a slow attack stretches the clips";
     EXPECT_TRUE(animator->GetBool("charge")) << "the custom trigger in place of the attack";
     EXPECT_FALSE(animator->GetBool("attack"));
 
@@ -74,6 +83,57 @@
     characters.ChangeMovementState(AsObject(hero), true);
     EXPECT_FLOAT_EQ(animator->GetFloat(AnimationsController::SpeedMultiplier), 1.0f);
     EXPECT_TRUE(animator->GetBool(AnimationsController::IsRunning));
+    characters.ChangeMovementState(AsObject(hero), false);
+    EXPECT_FALSE(animator->GetBool(AnimationsController::IsRunning));
+}
+
+TEST_F(AnimationsTest, OneCharactersEventsLeaveTheOthersAnimatorAlone)
+{
+    HeroManager* hero = MakeHero("Ranger");
+    ICharacterManager* enemy = MakeEnemy("Goblin");
+    Engine::Animator* heroAnimator = PlayMeasuredClips(hero);
+    Engine::Animator* enemyAnimator = PlayMeasuredClips(enemy);
+    ASSERT_NE(heroAnimator, nullptr);
+    ASSERT_NE(enemyAnimator, nullptr);
+    int heroAttacks = 0;
+    int enemyAttacks = 0;
+    auto& characters = Events().CharacterEvents();
+    characters.FinishAttackTimer(AsObject(hero), [&heroAttacks] { ++heroAttacks; }, 2.0f, "");
+    EXPECT_TRUE(heroAnimator->GetBool("attack"));
+    EXPECT_FALSE(enemyAnimator->GetBool("attack"));
+    EXPECT_FLOAT_EQ(enemyAnimator->GetFloat(AnimationsController::SpeedMultiplier), 1.0f);
+
+    characters.FinishAttackTimer(AsObject(enemy), [&enemyAttacks] { ++enemyAttacks; }, 4.0f, "charge");
+    EXPECT_FLOAT_EQ(enemyAnimator->GetFloat(AnimationsController::SpeedMultiplier), 3.2f);
+    EXPECT_FALSE(heroAnimator->GetBool("charge"));
+
+    // Each hit moment lands the attack of its own character.
+    AnimationsOf(enemy)->EventsHandler()->OnHitEvent();
+    EXPECT_EQ(enemyAttacks, 1);
+    EXPECT_EQ(heroAttacks, 0);
+
+    characters.ChangeMovementState(AsObject(enemy), true);
+    EXPECT_FALSE(heroAnimator->GetBool(AnimationsController::IsRunning));
+    EXPECT_FLOAT_EQ(heroAnimator->GetFloat(AnimationsController::SpeedMultiplier), 1.6f);
+
+    characters.ExitAttackAnimation(hero, 0, true);
+    EXPECT_EQ(heroAttacks, 1);
+    EXPECT_EQ(enemyAttacks, 1);
+}
+
+TEST_F(AnimationsTest, ANewerAttackReplacesThePendingOne)
+{
+    HeroManager* hero = MakeHero("Ranger");
+    int earlier = 0;
+    int later = 0;
+    auto& characters = Events().CharacterEvents();
+    characters.FinishAttackTimer(AsObject(hero), [&earlier] { ++earlier; }, 2.0f, "");
+    characters.FinishAttackTimer(AsObject(hero), [&later] { ++later; }, 2.0f, "");
+    AnimationsOf(hero)->EventsHandler()->OnHitEvent();
+    EXPECT_EQ(later, 1);
+    characters.ExitAttackAnimation(hero, 0, true);
+    EXPECT_EQ(later, 2);
+    EXPECT_EQ(earlier, 0);
 }
 
 TEST_F(AnimationsTest, TheKitsModelsHitHalfwayThroughTheirAttackPeriod)
@@ -88,6 +148,13 @@
     EXPECT_EQ(attacks, 1);
     RunSeconds(1.0f);
     EXPECT_EQ(attacks, 1);
+
+    // At one attack per second the same clips take twice as long: the hit comes at 0.5 s.
+    Events().CharacterEvents().FinishAttackTimer(AsObject(hero), [&attacks] { ++attacks; }, 1.0f, "");
+    RunSeconds(0.3f);
+    EXPECT_EQ(attacks, 1);
+    RunSeconds(0.3f);
+    EXPECT_EQ(attacks, 2);
 }
 
 TEST_F(AnimationsTest, ADeadCharactersAttackTimersAreIgnored)
@@ -102,6 +169,11 @@
     int attacks = 0;
     Events().CharacterEvents().FinishAttackTimer(AsObject(hero), [&attacks] { ++attacks; }, 2.0f, "");
     EXPECT_FALSE(animator->GetBool("attack"));
+    // Neither the custom trigger nor the speed of a later timer gets through.
+    PlayMeasuredClips(hero);
+    Events().CharacterEvents().FinishAttackTimer(AsObject(hero), [&attacks] { ++attacks; }, 2.0f, "charge");
+    EXPECT_FALSE(animator->GetBool("charge"));
+    EXPECT_FLOAT_EQ(animator->GetFloat(AnimationsController::SpeedMultiplier), 1.0f);
     AnimationsOf(hero)->EventsHandler()->OnHitEvent();
     EXPECT_EQ(attacks, 0);
 }
@@ -139,4 +211,23 @@
     EXPECT_TRUE(AnimationsOf(enemy)->CharacterAnimator()->GetBool("dash"));
 }
 
+TEST_F(AnimationsTest, EachEnemyKeepsItsOwnLatestCustomTrigger)
+{
+    ICharacterManager* first = MakeEnemy("Bull");
+    ICharacterManager* second = MakeEnemy("Bull", {2.5f, 0.0f, 2.5f});
+    Engine::Animator* firstAnimator = PlayMeasuredClips(first);
+    Engine::Animator* secondAnimator = PlayMeasuredClips(second);
+    ASSERT_NE(firstAnimator, nullptr);
+    ASSERT_NE(secondAnimator, nullptr);
+    auto& characters = Events().CharacterEvents();
+    characters.CustomAnimationTriggerSet(first, "dash");
+    characters.CustomAnimationTriggerSet(first, "charge");
+    characters.CustomAnimationTriggerSet(second, "attack");
+    EXPECT_EQ(AnimationsOf(first)->CustomTrigger(), "charge");
+    EXPECT_EQ(AnimationsOf(second)->CustomTrigger(), "attack");
+    characters.CustomAnimationTriggerCall(first);
+    EXPECT_TRUE(firstAnimator->GetBool("charge"));
+    EXPECT_FALSE(secondAnimator->GetBool("attack"));
+}
+
 } // namespace CharactersTest
